NoDisplayText does two jobs in one body. It works out why no display was found, by assigning an initially empty string in one of five branches, and it also composes the line the user reads. Separate the choice of the reason from the wording around it, so that each can be read and changed alone. The text must stay identical for every combination of environment values.

NoDisplayText reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, declares an empty QString called why, and then walks an if/else chain in which each of the five branches assigns to it. Only after that does it reach the sentence saying that a display is needed. The function's real output is that sentence, but most of its body is a decision about one clause inside it. Because why starts empty and is filled in later, a reader has to check that the chain covers every case before trusting that the brackets are never empty.

I want the decision in its own function, WhyNoDisplay, in the unnamed namespace right after Quoted, which it uses. Each case returns its clause directly, so the mutable string and the else keywords go away, and the compiler can point out a path that returns nothing. NoDisplayText keeps its signature and holds the result in a const why, which leaves the sentence itself untouched. A table of conditions and templates would be another option, but the cases take no value, one value or two, so a table would need more machinery than the five returns it replaces.

The order of the tests carries meaning and has to survive. With QT_QPA_PLATFORM=foo and DISPLAY=:5, the present chain stops at the first branch and gives: the window system "foo" that QT_QPA_PLATFORM names cannot be opened. The new function returns the same clause from its first test. With only DISPLAY=:5 set, both forms pass the first two tests and give: no X server answers at DISPLAY=":5". The comment that explains this precedence moves along with the tests, since it would make no sense beside a single call.

Two details are easy to disturb. All three variables are still read up front, in the same order, even when QT_QPA_PLATFORM decides the matter. Reading the display variables later would save next to nothing and would alter which lookups the supplied environment function receives. The case where both display variables are set also keeps its single arg call with two arguments. That call substitutes both values at once, so a WAYLAND_DISPLAY that happens to contain %2 is printed as it stands. Two chained calls would put the DISPLAY value into it.

Callers need no change, because the function they can reach has the same name, parameter and result. Tests should pin down the full text for five environments: a platform set together with a display, nothing set, only DISPLAY, only WAYLAND_DISPLAY, and both display variables. The first guards the precedence, and the last guards the order in which the two values are named, WAYLAND_DISPLAY before DISPLAY. Such tests can pass a function that returns fixed strings, so they need neither a real display nor changes to the process environment.

@@ -46,25 +46,27 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The clause NoDisplayText puts in brackets: why no window system could be opened.
+QString WhyNoDisplay(const std::function<QString(const char*)>& environment) {
+  const QString platform = environment("QT_QPA_PLATFORM");
+  const QString x11 = environment("DISPLAY");
+  const QString wayland = environment("WAYLAND_DISPLAY");
+  // A set QT_QPA_PLATFORM is blamed before either display variable is considered. With only
+  // DISPLAY=:5 set, the reason becomes: no X server answers at DISPLAY=":5".
+  if (!platform.isEmpty())
+    return QStringLiteral("the window system %1 that QT_QPA_PLATFORM names cannot be opened").arg(Quoted(platform));
+  if (x11.isEmpty() && wayland.isEmpty())
+    return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (wayland.isEmpty()) return QStringLiteral("no X server answers at DISPLAY=%1").arg(Quoted(x11));
+  if (x11.isEmpty())
+    return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(Quoted(wayland));
+  return QStringLiteral("neither WAYLAND_DISPLAY=%1 nor DISPLAY=%2 answers").arg(Quoted(wayland), Quoted(x11));
+}
+
 }  // namespace
 
 std::string NoDisplayText(const std::function<QString(const char*)>& environment) {
-  const QString platform = environment("QT_QPA_PLATFORM");
-  const QString x11 = environment("DISPLAY");
-  const QString wayland = environment("WAYLAND_DISPLAY");
-  QString why;
-  // A set QT_QPA_PLATFORM is blamed before either display variable is considered. With only
-  // DISPLAY=:5 set, the reason becomes: no X server answers at DISPLAY=":5".
-  if (!platform.isEmpty())
-    why = QStringLiteral("the window system %1 that QT_QPA_PLATFORM names cannot be opened").arg(Quoted(platform));
-  else if (x11.isEmpty() && wayland.isEmpty())
-    why = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  else if (wayland.isEmpty())
-    why = QStringLiteral("no X server answers at DISPLAY=%1").arg(Quoted(x11));
-  else if (x11.isEmpty())
-    why = QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(Quoted(wayland));
-  else
-    why = QStringLiteral("neither WAYLAND_DISPLAY=%1 nor DISPLAY=%2 answers").arg(Quoted(wayland), Quoted(x11));
+  const QString why = WhyNoDisplay(environment);
   return QStringLiteral(
              "velmora: a display is needed to open the window (%1); --help, --version and "
              "--list-inputs work without one\n")
